Long text in the filter dialog can't be read in full. In the lists that have tab-stop columns, a long entry is painted straight over the next column, and a long last column stops at the row's edge with no sign that something is missing. The status bar cuts a long message off just as silently.

Column text should end before the next filled column, and shortened text in these lists and in the status bar should end in an ellipsis. Hovering over a cut row or message should show its full text exactly as written. Text that fits should look as it does today.

The place to start is `TabStopDelegate::paint`. It splits a row's text at the tabs and draws each piece in a `cell` that begins at the column's own stop, but every cell keeps the right edge of `option.rect`. Nothing tells a column where the next one begins, so a long first column is drawn across the second and the two become unreadable together.

The last column has a different problem. Its cell ends where the row ends, and `drawText` clips to that rectangle, so a long index expression loses its tail without any mark. The user may take the shortened expression for the complete one, which matters in a dialog whose purpose is to build expressions from these lists.

`StatusBarView::paintEvent` has the same weakness in a simpler form. It draws the message into `textRect`, which is the bar's width less 24 pixels, and a longer message is clipped at the right. There is no ellipsis and no other way to see the rest of the message in the bar.

An example makes the column case concrete. I take an average character width of 6, a first stop of 40, a row from pixel 0 to pixel 213, and the line "CUSTOMERNAME\tC" whose name is, say, 72 pixels wide. Today the name's cell runs from 4 to 213, so the name covers pixels 4 to 75, while the "C" is drawn from pixel 62, on top of it. With the new rule the name's cell ends at 61 and is 58 pixels wide, so the name is shortened with an ellipsis and the "C" stands clear. Hovering over the row then shows "CUSTOMERNAME  C".

For the status bar, I take a bar 400 pixels wide and a message of 450 pixels. `textRect` is 376 pixels wide, so today the last 74 pixels of the message are simply missing. Under the new lines the drawn message ends in an ellipsis, and the bar's tool tip holds the whole message. A message of 300 pixels is drawn as it is now and leaves the tool tip empty.

I considered making the rows wider through the delegate's size hint, so that the list would scroll to the hidden text. That does nothing for a column that runs into its neighbour, because both are inside the row already. It would also change the geometry of the rows, and other code that works with row positions probably relies on that. Shortening the text when it is drawn leaves the row rectangles alone.

The other obvious option is to store a tool tip on each list item when the list is filled. Whether a row is cut depends on the font and on the current width of the list, so a stored tip would either appear on rows that are fully readable or become stale after a resize. Qt already passes the view, the row's rectangle and the index to the delegate's `helpEvent`, so I can decide at the moment of hovering, with the same cell calculation that `paint` uses.

That shared calculation is the main structural point. The start of a column and the extent of its cell move into private helpers, and `paint` and the tool tip check both call them. If each had its own arithmetic, a row could show an ellipsis but no tip. The starting positions stay exactly the same: 4 pixels for the first column, the scaled stop plus 2 for the following ones, and 2 for a column that has no stop.

Only a later column that holds text and starts further to the right limits a cell. If the next column is empty, there is nothing to collide with, and the text may run through that space as it does today. A column without a stop starts at the left of the row, so it cannot serve as a right limit for the first column, and the comparison of the two starts excludes it. I leave no extra gap between columns, because a gap would shorten text that ends just before the next stop and is readable today.

The tool tip check has one more condition than the painting. A row can be wider than the list's viewport when the list scrolls sideways, so a column may be complete in its cell and still be partly out of view. The check therefore measures the room up to the nearer of the cell's right edge and the viewport's right edge, and it also treats a column that begins left of the viewport as cut. When no column is cut, the event goes to the base class, so the ordinary tool tip behaviour remains.

The tip's text needs some care. Qt guesses whether a tool tip is markup, and an expression such as `A<B>C` looks like a bold tag to that guess, so part of it would vanish. I escape the text and wrap it in a paragraph with `pre-wrap`, which also preserves runs of spaces. That is relevant here because the bar does show messages such as "      2  records found", with leading and double spaces. In the list tip I join the columns with two spaces, since a tab has no useful stop there.

The bar's tool tip can be set in `paintEvent`, because the message, the resolved font and the available width are all known at that point. The tip is compared with the current one first, so an ordinary repaint does not change the property again. When a shorter message arrives or the bar becomes wide enough, the next paint clears the tip. The full message is still taken from `paint->text` and only the drawn string is shortened, so nothing sent to or received from the window procedure changes.

Very narrow cells are the remaining edge case. If a cell is narrower than the ellipsis itself, the shortened text is probably empty, and a column that begins past the row's right edge has no positive width at all. I clamp the width at zero before shortening, so both cases are well defined. The row then counts as cut, and its tip still carries the complete text.

A test should pin down four things with a delegate that has known stops: a long first column leaves the pixels of the second untouched, a row that fits gets no tip, a cut row gets one with every column in it, and `A<B>C` appears literally. For the status bar, a narrow bar with a long message should have a non-empty tool tip after a paint, and it should be empty again after widening. Existing checks read the list items' text and the bar's message rather than the painted pixels, so I expect them to hold, since neither the items nor the message is altered.

@@ -9,12 +9,14 @@
  */
 #include "driver/ui/qt/filter_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QTextStream>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qrd::ui {
@@ -36,8 +39,22 @@
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
+// The text as it is drawn in width pixels: unchanged when it fits, else shortened to end in an
+// ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Qt guesses whether a tool tip is markup, and an expression such as A<B>C looks like it. The text
+// is escaped and keeps its spaces, so the tip shows it exactly as written.
+QString PlainTip(const QString& text) {
+  return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
 // List lines are tab-separated columns; each column starts at its tab stop
-// (dialog units: a quarter of the average character width).
+// (dialog units: a quarter of the average character width) and ends before the
+// next column that holds text. A row with a cut column shows its whole line in a
+// tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
   // stops are dialog units copied from the model's 0-terminated tab-stop array, one per column
@@ -54,24 +71,79 @@
     const QStringList columns = blank.text.split('\t');
     blank.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &blank, painter);
-    const int unit = option.fontMetrics.averageCharWidth();
     painter->save();
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected
                                              ? QPalette::HighlightedText
                                              : QPalette::Text));
     for (int i = 0; i < columns.size(); ++i) {
-      // Column 0 sits at 2 pixels and column i at stops_[i-1] quarter-character units, so a stop
-      // of 40 with an average width of 6 gives 60 and a cell starting 62 pixels in; columns beyond
-      // the stops start at 0.
-      const int x = i == 0 ? 2 : (i - 1 < static_cast<int>(stops_.size()) ? stops_[i - 1] * unit / 4
-                                                                          : 0);
-      QRect cell = option.rect.adjusted(x + 2, 0, 0, 0);
-      painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, columns[i]);
+      const QRect cell = ColumnCell(columns, i, option);
+      painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+                        FitText(option.fontMetrics, columns[i], cell.width()));
     }
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Decided at the moment of hovering, since the list's width determines what is cut.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStringList columns = index.data().toString().split('\t');
+      if (IsCut(columns, option, view->viewport()->rect())) {
+        // Two spaces stand for each tab, which has no useful stop in a tool tip.
+        QToolTip::showText(event->globalPos(), PlainTip(columns.join("  ")), view->viewport(),
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The pixels from the row's left edge to the column's text; unit is the average character width.
+  int ColumnStart(int column, int unit) const {
+    // Column 0 sits at 2 pixels and column i at stops_[i-1] quarter-character units, so a stop
+    // of 40 with an average width of 6 gives 60 and a cell starting 62 pixels in; columns beyond
+    // the stops start at 0.
+    int x = 0;
+    if (column == 0) {
+      x = 2;
+    } else if (column - 1 < static_cast<int>(stops_.size())) {
+      x = stops_[column - 1] * unit / 4;
+    }
+    return x + 2;
+  }
+
+  // The rectangle a column may draw in. It reaches to the row's right edge unless a later column
+  // that holds text starts further right; empty columns leave their space to the text before them.
+  QRect ColumnCell(const QStringList& columns, int column,
+                   const QStyleOptionViewItem& option) const {
+    const int unit = option.fontMetrics.averageCharWidth();
+    const int start = ColumnStart(column, unit);
+    QRect cell = option.rect.adjusted(start, 0, 0, 0);
+    for (int next = column + 1; next < columns.size(); ++next) {
+      if (columns[next].isEmpty()) continue;
+      const int nextStart = ColumnStart(next, unit);
+      if (nextStart > start) {
+        cell.setRight(std::min(cell.right(), option.rect.left() + nextStart - 1));
+      }
+    }
+    return cell;
+  }
+
+  // True when some column is shortened in its cell or lies partly outside the visible part of the
+  // list, which can be narrower than the row.
+  bool IsCut(const QStringList& columns, const QStyleOptionViewItem& option,
+             const QRect& visible) const {
+    for (int i = 0; i < columns.size(); ++i) {
+      if (columns[i].isEmpty()) continue;
+      const QRect cell = ColumnCell(columns, i, option);
+      if (cell.left() < visible.left()) return true;
+      const int room = std::min(cell.right(), visible.right()) - cell.left() + 1;
+      if (FitText(option.fontMetrics, columns[i], room) != columns[i]) return true;
+    }
+    return false;
+  }
+
   std::vector<int32_t> stops_;
 };
 
@@ -132,8 +204,12 @@
   // Fixed insets of 12 pixels left and right and 5 top and bottom; the size clamps at 0 on a bar
   // too small for them.
   const QRect textRect(12, 5, std::max(0, width() - 24), std::max(0, height() - 10));
-  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QString::fromLatin1(paint->text));
+  const QString message = QString::fromLatin1(paint->text);
+  const QString fitted = FitText(painter.fontMetrics(), message, textRect.width());
+  painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted);
+  // A message too long for the bar is readable in the tool tip; one that fits clears the tip.
+  const QString tip = fitted == message ? QString() : PlainTip(message);
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 void StatusBarView::mouseReleaseEvent(QMouseEvent* event) {
